The RemoteAvailabilityService tests miss some wrong behaviour. A step that completes twice still passes, and so does one that sends a message through a popup with buttons in a row that expects no popup. A wrong popup count also ends the table before its remaining rows run. Please make the table catch both faults and keep going after a popup mismatch. Please also cover a disabled record of a derived type, a collection holding an unrelated record with and without the availability record, and one service run repeatedly while its A/B data changes.

The table test runs the service once per row and reads back the callbacks, the log and the recorded popups. Three of those readings are weaker than they look, and a few states of the A/B collection have no row. I want to close both kinds of gap together, because they concern the same question: whether the step reports the right thing exactly once.

The first weak reading is the completion. The complete callback sets `completed = true`, and the row then compares that flag with `c.completes`. If the service calls the callback twice in the enabled row, the flag is true after the first call and still true after the second, so the row passes. With a counter, the same fault gives 2 where the row expects 1. The error side already catches repeats, since it collects every status in a vector and compares the whole vector.

The contract supports that stricter check. `IInitializableService` states that the service reports exactly one of the two callbacks, at once or later. A count of 1 for a completing row and 0 for a failing row is therefore what the interface promises.

The second weak reading is the popup fake. Its two calls with buttons have empty bodies, and its comment argues that a message sent that way leaves `shown` empty and fails the row that expects a popup. That holds for such a row only. In a row like "no record", which expects nothing, an empty `shown` is precisely what passes, so a message with buttons goes unnoticed. Under a counter named `shownWithButtons`, one such call gives 1 where every row wants 0.

I keep that counter apart from `shown` instead of pushing those messages into the same list. Their parameters are unnamed in the fake, so a plain count needs no guess about what each string means. `HidePopupWithoutButtons` stays unrecorded: it shows nothing to the user, and nothing I know of the service rules on whether it may be called.

The third weakness is the `ASSERT_EQ` on the popup count. It is there because the following lines index the first element, but it sits inside the loop, so a mismatch leaves the whole test function and every later row is skipped. I can build the expected list, either empty or with the one title and message pair, and compare it with `shown` through `EXPECT_EQ`. This still checks the count and both texts, needs no indexing, and lets the remaining rows run.

For the missing states, the first is a disabled record held under a derived type. The present rows hold `RegionalData` only with its default flag, which is true. That shows the lookup finds a derived record, but not that the step obeys what such a record says. A `DisabledSubclass` row expects the error line "Application is not allowed to run" and the popup, the same outcome as a disabled base record.

The other missing states concern unrelated data. `NoRecord` uses a ready service with an empty collection, so a lookup that returned whatever entry came first would never be caught. An `OtherRecord` row holds just a `SamplingAbTestData` and expects the message that the availability type does not exist in the collection. An `AfterOther` row puts the sampling record first and an enabled availability record second, and expects completion. Between them they pin down both the refusal and the search past a foreign entry.

I keep the enabled derived record on its default flag and set the flag only for the disabled one. The existing row quietly relies on a fresh record allowing the application, and setting true explicitly would lose that. The block for the base record still sets its flag for each state, and it is false for `Disabled` alone, so the comment there stays correct.

The table creates a new service for each row on purpose, which means no row can show what a second run does. I add a separate test that keeps one service, one popup fake and one A/B fake while the readiness and the flag change between runs. The service class declares no fields of its own, so I expect each run to depend only on the current data.

That test takes four steps: not ready, disabled, enabled, disabled again. The first must fail with no popup even though the held record is disabled, which also shows that readiness is settled before the flag matters. The second fails with one popup in total. The third completes and leaves the total at 1, and the fourth fails and brings it to 2. A service that remembered its first answer would go wrong at the third or fourth step at the latest.

Both tests need the same callbacks, including the check that the reporter is the service itself. I move them into a small `RunStep` function that returns the completion count and the statuses. The callbacks refer to a local of that function, which is safe only if the service reports before it returns. The present row already depends on that, because it reads `completed` straight after the call.

I considered turning the loop into a parameterised test, which would also isolate the rows from each other. It would change the test's name and shape without catching anything more, since the only statement that cuts the loop short is the popup assertion. Keeping the table means its existing expectations stay put and the new ones follow the same columns.

The repeated runs get their own `LogCapture` inside the loop, so the error count starts afresh and must be 1 for a failing run and 0 for a completing one. The popups are counted over the whole test, because the fake persists, and the step table says so through `popupsSoFar`. The opening comment of the file also has to mention the repeated runs, as it describes what the file exercises.

@@ -1,6 +1,7 @@
 /*
- * Runs RemoteAvailabilityService against a table of A/B-data states, then checks its queue
- * attribute and the list of required A/B record names. The fakes go into the Services registry,
+ * Runs RemoteAvailabilityService against a table of A/B-data states, then one service several times
+ * while its A/B data changes, and checks the queue attribute and the list of required A/B record
+ * names. The fakes go into the Services registry,
  * the service is given that registry's container, and each outcome is read back from the two
  * callbacks, the captured log and the popups the fake recorded. The registry and the
  * RequiredAbDataStorage instance are shared by the whole process, so the fixture resets both
@@ -32,16 +33,18 @@
     std::shared_ptr<IAbTestData> GetTestData(Engine::TypeId type) override { return FindTestData(ready, held, type); }
 };
 
-// Only ShowPopupWithoutButtons is recorded. A message sent through one of the other calls would
-// leave shown empty and fail the row that expects a popup.
+// Messages without buttons are kept in shown. The two calls with buttons are only counted, so a row
+// that expects no popup also notices a message sent through one of them.
 struct FakePopups : Engine::Object, ISystemPopupService {
     std::vector<std::pair<std::string, std::string>> shown;
+    int shownWithButtons = 0;
     void ShowPopupWithoutButtons(const std::string& title, const std::string& message) override { shown.emplace_back(title, message); }
     void HidePopupWithoutButtons() override {}
-    void ShowPopUp(const std::string&, const std::string&, const std::string&, std::function<void()>) override {}
+    void ShowPopUp(const std::string&, const std::string&, const std::string&, std::function<void()>) override { ++shownWithButtons; }
     void ShowPopUpWithTwoButtons(const std::string&, const std::string&, const std::string&, const std::string&,
                                  std::function<void()>, std::function<void()>, bool) override
     {
+        ++shownWithButtons;
     }
 };
 
@@ -77,8 +80,28 @@
 };
 
 // None registers no A/B service at all, while NoRecord registers a ready one that holds nothing.
-// NotReady holds an enabled record, so readiness alone can make that row fail.
-enum class Ab { None, Enabled, EnabledSubclass, Disabled, NotReady, NoRecord };
+// NotReady holds an enabled record, so readiness alone can make that row fail. OtherRecord holds a
+// sampling record instead of the availability one, and AfterOther holds an enabled availability
+// record behind a sampling one.
+enum class Ab { None, Enabled, EnabledSubclass, AfterOther, Disabled, DisabledSubclass, NotReady, NoRecord, OtherRecord };
+
+// What one run reported. Completions are counted, so a second one shows as well.
+struct StepReport {
+    int completions = 0;
+    std::vector<InitializationStatus> errors;
+};
+
+StepReport RunStep(RemoteAvailabilityService& service)
+{
+    StepReport report;
+    service.InitializeService(
+        Services::Container(), [&] { ++report.completions; },
+        [&](IInitializableService* reporter, InitializationStatus s) {
+            EXPECT_EQ(reporter, &service);
+            report.errors.push_back(s);
+        });
+    return report;
+}
 
 } // namespace
 
@@ -106,6 +129,10 @@
         {"A/B not ready", Ab::NotReady, true, false, nullptr, "The service is not ready.", false},
         {"no record", Ab::NoRecord, true, false, nullptr,
          "Test data of type 'RemoteAvailabilityAbTestData' does not exist in the collection.", false},
+        {"only another record", Ab::OtherRecord, true, false, nullptr,
+         "Test data of type 'RemoteAvailabilityAbTestData' does not exist in the collection.", false},
+        {"enabled after another record", Ab::AfterOther, true, true, "Application is allowed to run", nullptr, false},
+        {"a disabled subclass of the record", Ab::DisabledSubclass, true, false, nullptr, "Application is not allowed to run", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +146,17 @@
         if (c.ab != Ab::None) {
             auto ab = std::make_shared<FakeAbTests>();
             ab->ready = c.ab != Ab::NotReady;
-            if (c.ab == Ab::EnabledSubclass) ab->held.emplace_back(TypeOf<RegionalData>(), std::make_shared<RegionalData>());
-            if (c.ab == Ab::Enabled || c.ab == Ab::Disabled || c.ab == Ab::NotReady) {
+            // Held first, so the lookup has to pass it on the way to the availability record.
+            if (c.ab == Ab::OtherRecord || c.ab == Ab::AfterOther) {
+                ab->held.emplace_back(TypeOf<SamplingAbTestData>(), std::make_shared<SamplingAbTestData>());
+            }
+            if (c.ab == Ab::EnabledSubclass || c.ab == Ab::DisabledSubclass) {
+                auto data = std::make_shared<RegionalData>();
+                // The enabled one keeps the flag it is created with.
+                if (c.ab == Ab::DisabledSubclass) data->SetIsApplicationEnabled(false);
+                ab->held.emplace_back(TypeOf<RegionalData>(), data);
+            }
+            if (c.ab == Ab::Enabled || c.ab == Ab::AfterOther || c.ab == Ab::Disabled || c.ab == Ab::NotReady) {
                 auto data = std::make_shared<RemoteAvailabilityAbTestData>();
                 // The flag is false only for Disabled.
                 data->SetIsApplicationEnabled(c.ab != Ab::Disabled);
@@ -129,17 +165,10 @@
             Services::CreateServiceSingleton<IAbTestService, FakeAbTests>(ab);
         }
         LogCapture capture;
-        bool completed = false;
-        std::vector<InitializationStatus> errors;
         // A new service for each row, so no state is carried over from the row before.
         RemoteAvailabilityService service;
-        service.InitializeService(
-            Services::Container(), [&] { completed = true; },
-            [&](IInitializableService* reporter, InitializationStatus s) {
-                EXPECT_EQ(reporter, &service);
-                errors.push_back(s);
-            });
-        EXPECT_EQ(completed, c.completes);
+        const auto [completions, errors] = RunStep(service);
+        EXPECT_EQ(completions, c.completes ? 1 : 0);
         // Comparing the whole vector also catches a second report: a failing row must give exactly
         // one Failed, a completing row none.
         EXPECT_EQ(errors, c.completes ? std::vector<InitializationStatus>{} : std::vector<InitializationStatus>{InitializationStatus::Failed});
@@ -152,14 +181,47 @@
         // Contains would pass with further errors beside the expected one, so the count is checked
         // too.
         EXPECT_EQ(capture.Count(LogType::Error), c.completes ? 0u : 1u);
-        if (c.popupShown) {
-            // Must stop the test here on a mismatch, since the next lines index the first element.
-            ASSERT_EQ(popups->shown.size(), 1u);
-            EXPECT_EQ(popups->shown[0].first, "Error");
-            EXPECT_EQ(popups->shown[0].second, "Sorry, this game is unavailable in your country");
-        } else {
-            EXPECT_TRUE(popups->shown.empty());
-        }
+        // The whole list is compared, so a mismatch needs no early exit and later rows still run.
+        decltype(popups->shown) expectedPopups;
+        if (c.popupShown) expectedPopups.emplace_back("Error", "Sorry, this game is unavailable in your country");
+        EXPECT_EQ(popups->shown, expectedPopups);
+        EXPECT_EQ(popups->shownWithButtons, 0);
+    }
+}
+
+TEST_F(RemoteAvailability, EachRunFollowsTheAbDataOfThatMoment)
+{
+    // One service and one set of fakes stay in place while the A/B data changes between the runs.
+    auto popups = std::make_shared<FakePopups>();
+    Services::CreateServiceSingleton<ISystemPopupService, FakePopups>(popups);
+    auto ab = std::make_shared<FakeAbTests>();
+    auto record = std::make_shared<RemoteAvailabilityAbTestData>();
+    ab->held.emplace_back(TypeOf<RemoteAvailabilityAbTestData>(), record);
+    Services::CreateServiceSingleton<IAbTestService, FakeAbTests>(ab);
+    struct Step {
+        const char* name;
+        bool ready;
+        bool enabled;
+        std::size_t popupsSoFar; // counted over all runs up to this one
+    };
+    const Step steps[] = {
+        {"not ready", false, false, 0u},
+        {"disabled", true, false, 1u},
+        {"enabled", true, true, 1u},
+        {"disabled again", true, false, 2u},
+    };
+    RemoteAvailabilityService service;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ab->ready = step.ready;
+        record->SetIsApplicationEnabled(step.enabled);
+        const bool completes = step.ready && step.enabled;
+        LogCapture capture;
+        const auto [completions, errors] = RunStep(service);
+        EXPECT_EQ(completions, completes ? 1 : 0);
+        EXPECT_EQ(errors, std::vector<InitializationStatus>(completes ? 0u : 1u, InitializationStatus::Failed));
+        EXPECT_EQ(capture.Count(LogType::Error), completes ? 0u : 1u);
+        EXPECT_EQ(popups->shown.size(), step.popupsSoFar);
     }
 }
 
